In the signal edge tests, a variable read that the controller refuses is taken for data. A refused read of the cycle counter lets the wait for whole cycles finish before any cycle has run, so checks that an output has not changed can pass on stale values. A refused REAL or signal position reads as 0, which looks like a wrong output or a wrapped position. Make that wait cover real cycles, and report refused REAL, signal position and signal end reads in checks as refusals. Waits on the average should keep polling through a refusal, including when the awaited average is 0.

The fixture's `read` comes from the shared base class, which returns INT64_MIN when the controller refuses a register read. That value cannot collide with a real one here, because these variables are at most 32 bits wide, and the 32-bit ones are sign-extended into 64. The helpers in this file ignore it, however, and each one turns a refusal into something that looks like an ordinary number.

The most serious case is `settle`. It stores the cycle counter in `from` and then waits until the counter is at least `from + 3`. If that first read is refused, `from` is -9223372036854775808 and the target becomes -9223372036854775805. Suppose the counter really stands at 57. The first answered poll returns 57, which is far above the target, so `settle` returns although no further cycle has been waited for. With an answered first read the target would have been 60.

This matters because `step` and `setReal` both end in `settle`, and the tests read outputs straight afterwards. If the output is expected to change, an early return gives a spurious failure. If the output is expected to stay as it was, the check can pass without the block having processed the new input or the new time. The second outcome is worse, since the test then proves nothing and says nothing about it.

The second case is `real`, which casts the result of `read` to `uint32_t` before the `bit_cast`. The low 32 bits of INT64_MIN are all zero, so a refused read becomes 0.0f. A check on it then fails as if the block had computed 0, and the reader looks for an arithmetic fault that is not there. The play position of the stored signal has the same cast. With `kStep` at 86000000, a position of 86000000 after the first step followed by a refused read gives 0, and `ASSERT_GE` reports a position that went backwards after step 2. That is exactly the wrap this test exists to catch, so the message is actively misleading. A refused first read is hidden instead, because `last` simply starts at 0.

For `settle` I wait until the counter is answered and take that answer as the starting point. Failing on the first refusal would also be correct, but the second wait in the same function already polls through refusals, so the first one should behave alike. A counter that is never answered still fails within the normal bound of `waitFor`, with its own message. In the example above, a refusal followed by 57 now sets `from` to 57, and the function returns only once the counter has reached 60.

Value checks are different: there I want a refusal reported at once, not retried, because retrying would make those checks more lenient than they are today. A small `answered` helper does the read, records a non-fatal failure that names the area and the index, and passes the value on. `real` goes through it, and so do the signal's position and its end flag. The value after a refusal may still be cast to 0, but by then the test has already failed with the true cause. I keep the failure non-fatal because gtest's fatal assertions need a function returning void, and these helpers are used inside expressions.

The polled average needs a third treatment. If its predicates called the stricter `real`, every refused poll would record a failure, although a wait is meant to go on until the value arrives. Returning NaN for a refusal would be worse, since one of the waits looks for `!std::isfinite` and would be satisfied by it. An optional REAL suits both forms: an empty optional never equals a number, and the non-finite wait tests explicitly that a value is present.

Today those waits cope with refusals only because a refused read becomes 0 and no case waits for 0. I therefore add a case where an infinite sample is followed by 0. With the present `real`, a refused read would satisfy that wait; with the optional it cannot. The expected result follows from the test's own rule: once the window holds four samples of 0, the average of its numbers is 0. The wait for a non-finite average before it makes sure that the 0 is a recovery and not a leftover.

In the stored signal test, the loop runs while the end flag reads 0, so a refused flag also ends the loop early. That behaviour stays, but the refusal is now recorded where it happens. The cast to unsigned has to stay as well, because the expected end position `kLongSignal` is above 2^31 and `read` sign-extends it to a negative number. I put the cast in one helper, so that the three position reads cannot drift apart.

Nothing changes when every read is answered, apart from the extra average case: the step size, the limit of 60 steps, the ten-second recovery bound and the expected values all stay. A refusal cannot be provoked from these tests with what the fixture offers, so the new average case pins down the value that used to be ambiguous, and the refusal path itself has to be checked by reading the helpers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,17 @@
     clock_->halt();
     settle();
   }
-  // Waits until the controller has run whole cycles with what was written.
+  // What read() gives for a refused read: no variable here is 64 bits wide,
+  // so it is never a value.
+  static constexpr int64_t kRefused = INT64_MIN;
+
+  // Waits until the controller has run whole cycles with what was written,
+  // counted from an answered read of the counter: from a refused one any
+  // count would do.
   void settle() {
-    const int64_t from = read(t5img::A32, kCycles, 32);
+    int64_t from = kRefused;
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return (from = read(t5img::A32, kCycles, 32)) != kRefused; }))
+        << "the cycle counter was never answered\n" << panel_->output();
     ASSERT_TRUE(PanelProcess::waitFor([&] { return read(t5img::A32, kCycles, 32) >= from + 3; }))
         << "the application stopped cycling\n" << panel_->output();
   }
@@ -92,7 +101,23 @@
     panel_->advanceClock(ms * kMs);
     settle();
   }
-  float real(uint16_t index) { return std::bit_cast<float>(static_cast<uint32_t>(read(t5img::A32, index, 32))); }
+  // A variable for a check: a refused read fails the test as such instead of
+  // passing for a number.
+  int64_t answered(uint32_t area, uint16_t index, uint8_t bits) {
+    const int64_t v = read(area, index, bits);
+    EXPECT_NE(v, kRefused) << "read refused: area " << area << ", variable " << index;
+    return v;
+  }
+  float real(uint16_t index) { return std::bit_cast<float>(static_cast<uint32_t>(answered(t5img::A32, index, 32))); }
+  // A REAL for the predicate of a wait: nothing when the read is refused, so
+  // that the wait goes on asking.
+  std::optional<float> polledReal(uint16_t index) {
+    const int64_t v = read(t5img::A32, index, 32);
+    if (v == kRefused) return std::nullopt;
+    return std::bit_cast<float>(static_cast<uint32_t>(v));
+  }
+  // SIGPLAY's position in ms, unsigned: a long signal passes 2^31.
+  uint32_t playPosition() { return static_cast<uint32_t>(answered(kTimeMap, kSigPosition, 32)); }
   void setReal(uint16_t index, float v) {
     const uint32_t b = F(v);
     ASSERT_EQ(client_->writeRegister(t5img::VarLoc(t5img::A32, index), 32,
@@ -114,17 +139,20 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(setReal(kAvgX, 2));
   ASSERT_NO_FATAL_FAILURE(setBool(kAvgRun, true));  // the window of 4 was taken while RUN was FALSE
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return real(kAvgOut) == 2.0f; })) << real(kAvgOut);
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return polledReal(kAvgOut) == 2.0f; })) << real(kAvgOut);
   struct Case {
     float bad, next;
   };
-  for (const Case& c : {Case{kNaN, 3}, Case{kInf, 5}, Case{-kInf, 7}, Case{kNaN, -1}}) {
+  for (const Case& c : {Case{kNaN, 3}, Case{kInf, 5}, Case{-kInf, 7}, Case{kNaN, -1}, Case{kInf, 0}}) {
     SCOPED_TRACE(c.bad);
     ASSERT_NO_FATAL_FAILURE(setReal(kAvgX, c.bad));
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return !std::isfinite(real(kAvgOut)); })) << real(kAvgOut);
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      const std::optional<float> out = polledReal(kAvgOut);
+      return out && !std::isfinite(*out);
+    })) << real(kAvgOut);
     ASSERT_NO_FATAL_FAILURE(setReal(kAvgX, c.next));
     // Every cycle takes a sample: cycles keep running, so the bad one leaves.
-    EXPECT_TRUE(PanelProcess::waitFor([&] { return real(kAvgOut) == c.next; }, 10)) << real(kAvgOut);
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return polledReal(kAvgOut) == c.next; }, 10)) << real(kAvgOut);
   }
 }
 
@@ -185,16 +213,16 @@
 TEST_F(SignalEdgeE2E, AStoredSignalNear32BitsLongEndsInsteadOfWrapping) {
   ASSERT_NO_FATAL_FAILURE(start());
   constexpr uint32_t kStep = 86000000;  // ms, below a day of the runtime's clock
-  uint32_t last = static_cast<uint32_t>(read(kTimeMap, kSigPosition, 32));
+  uint32_t last = playPosition();
   int steps = 0;
-  for (; steps < 60 && read(t5img::A8, kSigEnd, 8) == 0; ++steps) {
+  for (; steps < 60 && answered(t5img::A8, kSigEnd, 8) == 0; ++steps) {
     ASSERT_NO_FATAL_FAILURE(step(kStep));
-    const uint32_t position = static_cast<uint32_t>(read(kTimeMap, kSigPosition, 32));
+    const uint32_t position = playPosition();
     ASSERT_GE(position, last) << "after step " << steps + 1;
     last = position;
   }
-  EXPECT_EQ(read(t5img::A8, kSigEnd, 8), 1) << "after " << steps << " steps";
-  EXPECT_EQ(static_cast<uint32_t>(read(kTimeMap, kSigPosition, 32)), kLongSignal);
+  EXPECT_EQ(answered(t5img::A8, kSigEnd, 8), 1) << "after " << steps << " steps";
+  EXPECT_EQ(playPosition(), kLongSignal);
   EXPECT_EQ(real(kSigValue), 1.0f);
 }
 
